When the document format gains a new draw command, gradient kind, paint kind or fill rule, nothing at build time points to the drawing code that has to handle it. A new command is silently skipped, a new gradient or paint kind throws in the middle of drawing, and a new fill rule is quietly drawn as nonzero. We want the build to show these gaps: an error for commands, gradient kinds and paint kinds, and at least a compiler warning for fill rules. What existing documents draw must not change, including which paths and paints are left out.

The drawing code turns several closed sets from the document into canvas calls: draw commands, gradient kinds, paint kinds and fill rules. In the present code each of these is handled by a chain of tests that ends in an assumption about whatever is left. The assumptions hold for today's kinds, but they are written only in comments, and the compiler checks none of them.

`walk_commands` shows the quietest failure. It tries `Move`, `Line`, `Quad`, `Cubic` and `Close` through `get_if`, and a command that matches none of them falls off the end of the chain. For `Through` and `Curve` that is intended, as the comment there says. A new arc command would take the same route, however: the loop would carry on, the function would return true, and the path would be drawn with a piece missing.

The two paint functions fail more loudly, but no earlier. `gradient_paint` tests for `Linear` and then calls `std::get` for `Radial`, while `resolve_paint` tests three kinds and then calls `std::get` for `Pattern`. A new kind would compile in both places and throw `std::bad_variant_access` the first time a document used it. The comments above those calls warn about this, but they help only someone who already has this code open.

`fill_rule_of` is the enum version of the same problem. Its conditional expression maps `EvenOdd` to `EvenOdd` and everything else to `NonZero`. A third rule would therefore be filled as nonzero without any hint. The cap conversion just below it already uses a switch with no default case, and its comment gives the reason, so I bring the fill rule into line with that.

For the three variants I use `std::visit` with one named overload per kind: `add_command` for commands, `gradient_of` for gradient kinds and `paint_of` for paints. The visitor is a generic lambda that forwards the alternative to the overload set. `std::visit` has to instantiate that call for every alternative of the variant, so a kind with no matching overload is a compile error. I deliberately add no template or catch-all overload, because that would bring the silent case back.

The smaller option is to keep the chains and end each of them with a `static_assert` on the variant's size. That would catch a new kind, but it would not say which kind is missing, and it could be silenced by changing a number. Another option is to switch on the variant's index, which depends on the order of the alternatives. Overloads name the type they handle, and the body for one kind can be read without following the others.

An overload set is only a safe check if one kind cannot convert silently to another. The alternatives of `Command` and `Paint` are separate aggregate structs with no converting constructors, and the same is true of `GradientKind`. A `Curve` therefore cannot end up in the `Through` overload, even though both hold a single `list` member. I give those two their own overloads that return true, so that adding nothing becomes a stated decision for each of them.

The index checks have to stay exactly as strict as they are. Take three positions and the commands `Move` to 0, `Line` to 2 and `Line` to 3. In the present code the first two are added and the third fails `has`, so `walk_commands` returns false with a partly built path. With the overloads, `add_command` returns true, true and then false, and the loop returns false at the same command with the same two commands already in the path. The caller must still discard that path, and the comment keeps saying so.

`Quad` and `Cubic` name more than one point, and in the present code all of their indices are tested before anything reaches the path. I keep that order inside each overload. A cubic whose controls are 0 and 1 and whose end is 3 therefore adds nothing when there are three positions, just as today.

For gradients, the stops are faded once and baked into `GradientColors` before the kind is looked at, and I leave that in `gradient_paint`. The colours are then moved into whichever overload is selected. A linear gradient from point 0 to point 5 with three positions gives an empty optional today, and it still does, because the linear overload tests both ends before building the paint. The radial overload keeps its check on the centre and uses the radii as written.

For paints, the slot rule needs the most care. The palette's table gives the position of the name, and the colour comes from the context at that position. If the name sits at position 1 and the context holds only one colour, the present code returns no paint, because 1 is not below the size 1. The slot overload keeps both halves of that test. The gradient overload still returns no paint when the name is not found.

While separating the pattern case I notice that its paint is tinted plain white, so the opacity passed to `resolve_paint` has no effect on it. That may deserve its own look, but changing it would alter what documents draw, and this work is only about dispatch. I leave the result alone, leave the parameter unnamed in that overload, and say in its comment that the opacity is not used, so that the omission is at least visible.

`resolve_paint` keeps its signature, since the prepared form and the tests call it directly, and `walk_commands` and `gradient_paint` keep theirs too. The new overloads sit in unnamed namespaces. The paint ones go directly before `resolve_paint`, so all of them are declared before the lambda that calls them and ordinary name lookup finds them. I include `<variant>` explicitly because this code now calls `std::visit` by name.

The guarantee itself is a compile-time one, so a runtime test cannot pin it down; a quick local check is to add a dummy alternative to a variant and watch the build fail. Runtime tests should hold the unchanged results instead: a path with an index equal to the position count gives no geometry, `Through` and `Curve` add nothing and do not fail the path, and a slot whose position is past the context's colours gives no paint. The fill rule is the weaker case, because a missing enum value produces a warning only when the compiler checks such switches, and the return after the switch still gives `NonZero` for a value outside the listed ones.

@@ -6,8 +6,12 @@
  * and a Palette, which only view data owned elsewhere, so that data must live until the drawing
  * call returns. A bad point index or an unknown name gives an empty optional, and the path or
  * paint concerned is left out while the rest is still drawn. The prepared form uses the same
- * helpers, so changes to them affect both ways of drawing.
+ * helpers, so changes to them affect both ways of drawing. Commands, gradient kinds and paints are
+ * dispatched with std::visit to one overload per kind, so a kind added to the document does not
+ * compile here until it has an overload that says what it draws.
  */
+#include <variant>
+
 #include <pictor/canvas.hpp>
 #include <pictor_forms/composite.hpp>
 #include <pictor_forms/render.hpp>
@@ -24,7 +28,14 @@
 constexpr std::uint16_t corner_segments = 16;
 
 pictor::FillRule fill_rule_of(vellum::FillRule rule) {
-    return rule == vellum::FillRule::EvenOdd ? pictor::FillRule::EvenOdd : pictor::FillRule::NonZero;
+    // A switch without a default case, so that compilers can warn about a rule not listed here.
+    switch (rule) {
+    case vellum::FillRule::NonZero:
+        return pictor::FillRule::NonZero;
+    case vellum::FillRule::EvenOdd:
+        return pictor::FillRule::EvenOdd;
+    }
+    return pictor::FillRule::NonZero;
 }
 
 pictor::LineCap cap_of(vellum::LineCap cap) {
@@ -68,64 +79,105 @@
     return index < positions.size();
 }
 
-// Checks each index before using it, since the span's operator[] does no guaranteed check: with 3
-// positions, index 2 is accepted and index 3 ends the walk. On false the path already holds the
-// commands before the bad one, so the caller must discard it.
+// Adds one command to the path, with one overload per command kind. Each checks all of its indices
+// before using them, since the span's operator[] does no guaranteed check: with 3 positions, index
+// 2 is accepted and index 3 gives false with nothing added. A catch-all overload would hide new
+// kinds from the compiler, so there must be none.
+bool add_command(const vellum::Command::Move &move, std::span<const Vector> positions,
+                 pictor::path::Path &path) {
+    if (!has(positions, move.to)) {
+        return false;
+    }
+    path.move_to(positions[move.to]);
+    return true;
+}
+
+bool add_command(const vellum::Command::Line &line, std::span<const Vector> positions,
+                 pictor::path::Path &path) {
+    if (!has(positions, line.to)) {
+        return false;
+    }
+    path.line_to(positions[line.to]);
+    return true;
+}
+
+bool add_command(const vellum::Command::Quad &quad, std::span<const Vector> positions,
+                 pictor::path::Path &path) {
+    if (!has(positions, quad.control) || !has(positions, quad.to)) {
+        return false;
+    }
+    path.quad_to(positions[quad.control], positions[quad.to]);
+    return true;
+}
+
+bool add_command(const vellum::Command::Cubic &cubic, std::span<const Vector> positions,
+                 pictor::path::Path &path) {
+    if (!has(positions, cubic.control1) || !has(positions, cubic.control2) || !has(positions, cubic.to)) {
+        return false;
+    }
+    path.bezier_to(positions[cubic.control1], positions[cubic.control2], positions[cubic.to]);
+    return true;
+}
+
+bool add_command(const vellum::Command::Close &, std::span<const Vector>, pictor::path::Path &path) {
+    path.close();
+    return true;
+}
+
+// Through and Curve add nothing, and they do not make the path fail.
+bool add_command(const vellum::Command::Through &, std::span<const Vector>, pictor::path::Path &) {
+    return true;
+}
+
+bool add_command(const vellum::Command::Curve &, std::span<const Vector>, pictor::path::Path &) {
+    return true;
+}
+
+// Stops at the first command with a bad index. On false the path already holds the commands before
+// the bad one, so the caller must discard it.
 bool walk_commands(const vellum::ShapePath &shape, std::span<const Vector> positions,
                    pictor::path::Path &path) {
     for (const vellum::Command &command : shape.commands) {
-        if (const auto *move = command.get_if<vellum::Command::Move>()) {
-            if (!has(positions, move->to)) {
-                return false;
-            }
-            path.move_to(positions[move->to]);
-        } else if (const auto *line = command.get_if<vellum::Command::Line>()) {
-            if (!has(positions, line->to)) {
-                return false;
-            }
-            path.line_to(positions[line->to]);
-        } else if (const auto *quad = command.get_if<vellum::Command::Quad>()) {
-            if (!has(positions, quad->control) || !has(positions, quad->to)) {
-                return false;
-            }
-            path.quad_to(positions[quad->control], positions[quad->to]);
-        } else if (const auto *cubic = command.get_if<vellum::Command::Cubic>()) {
-            if (!has(positions, cubic->control1) || !has(positions, cubic->control2) ||
-                !has(positions, cubic->to)) {
-                return false;
-            }
-            path.bezier_to(positions[cubic->control1], positions[cubic->control2], positions[cubic->to]);
-        } else if (command.get_if<vellum::Command::Close>()) {
-            path.close();
-        }
-        // Through and Curve add nothing.
-    }
-    return true;
-}
-
-// Opacity is multiplied into the stops, so the paint carries it without a separate alpha. Linear
-// needs both of its end points in range, radial just its centre; the radii are used as written,
-// not looked up.
+        const bool added = std::visit(
+            [&](const auto &kind) { return add_command(kind, positions, path); }, command.kind);
+        if (!added) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paint of one gradient kind, with one overload per kind and no catch-all. Linear needs both
+// of its end points in range, radial just its centre; the radii are used as written, not looked up.
+std::optional<pictor::paint::Paint> gradient_of(const vellum::GradientKind::Linear &linear,
+                                                pictor::paint::GradientColors colors,
+                                                const DrawContext &context) {
+    if (!has(context.positions, linear.from) || !has(context.positions, linear.to)) {
+        return std::nullopt;
+    }
+    return pictor::paint::Paint::with_flavor({pictor::paint::flavor::LinearGradient{
+        std::move(colors), point_of(context.positions[linear.from]),
+        point_of(context.positions[linear.to])}});
+}
+
+std::optional<pictor::paint::Paint> gradient_of(const vellum::GradientKind::Radial &radial,
+                                                pictor::paint::GradientColors colors,
+                                                const DrawContext &context) {
+    if (!has(context.positions, radial.center)) {
+        return std::nullopt;
+    }
+    return pictor::paint::Paint::with_flavor({pictor::paint::flavor::RadialGradient{
+        std::move(colors), point_of(context.positions[radial.center]), radial.radius, radial.focal_radius}});
+}
+
+// Opacity is multiplied into the stops, so the paint carries it without a separate alpha.
 std::optional<pictor::paint::Paint> gradient_paint(const vellum::Gradient &gradient,
                                                    const DrawContext &context, float opacity) {
     const std::vector<pictor::paint::GradientStop> stops = fade(gradient.stops, opacity);
     pictor::paint::GradientColors colors = pictor::paint::GradientColors::from_stops(stops);
-    if (const auto *linear = gradient.kind.get_if<vellum::GradientKind::Linear>()) {
-        if (!has(context.positions, linear->from) || !has(context.positions, linear->to)) {
-            return std::nullopt;
-        }
-        return pictor::paint::Paint::with_flavor({pictor::paint::flavor::LinearGradient{
-            std::move(colors), point_of(context.positions[linear->from]),
-            point_of(context.positions[linear->to])}});
-    }
-    // Any kind other than linear is taken to be radial; std::get throws if the variant holds
-    // something else, so a new gradient kind needs its own branch above.
-    const auto &radial = std::get<vellum::GradientKind::Radial>(gradient.kind.kind);
-    if (!has(context.positions, radial.center)) {
-        return std::nullopt;
-    }
-    return pictor::paint::Paint::with_flavor({pictor::paint::flavor::RadialGradient{
-        std::move(colors), point_of(context.positions[radial.center]), radial.radius, radial.focal_radius}});
+    return std::visit(
+        [&](const auto &kind) { return gradient_of(kind, std::move(colors), context); },
+        gradient.kind.kind);
 }
 
 } // namespace
@@ -209,31 +261,39 @@
     return BuiltPath{std::move(path), fill_rule_of(shape.fill_rule)};
 }
 
-// Tries plain colour, slot and gradient in turn and treats whatever remains as a pattern, so a new
-// paint kind must be handled before the std::get below, which would throw on it.
-std::optional<pictor::paint::Paint> resolve_paint(const vellum::Paint &paint, const Palette &palette,
-                                                  const DrawContext &context, float opacity) {
-    if (const auto *color = paint.get_if<vellum::Paint::Color>()) {
-        return pictor::paint::Paint::color(faded(color->color, opacity));
-    }
-    if (const auto *slot = paint.get_if<vellum::Paint::Slot>()) {
-        // The palette's colour table supplies just the position of the name; the colour itself
-        // comes from the context, so values given for this pass take effect. The position is
-        // checked against the context's list because the two may differ in length.
-        const auto index = vellum::index_of(*palette.colors, slot->name);
-        if (!index || *index >= context.colors.size()) {
-            return std::nullopt;
-        }
-        return pictor::paint::Paint::color(faded(context.colors[*index], opacity));
-    }
-    if (const auto *gradient = paint.get_if<vellum::Paint::Gradient>()) {
-        const auto found = palette.gradients->find(gradient->name);
-        if (found == palette.gradients->end()) {
-            return std::nullopt;
-        }
-        return gradient_paint(found->second, context, opacity);
-    }
-    const auto &pattern = std::get<vellum::Paint::Pattern>(paint.kind);
+namespace {
+
+// The canvas paint of one paint kind, with one overload per kind and no catch-all. All take the
+// same arguments, so that resolve_paint can call them alike; those a kind does not use are unnamed.
+std::optional<pictor::paint::Paint> paint_of(const vellum::Paint::Color &color, const Palette &,
+                                             const DrawContext &, float opacity) {
+    return pictor::paint::Paint::color(faded(color.color, opacity));
+}
+
+// The palette's colour table supplies just the position of the name; the colour itself comes from
+// the context, so values given for this pass take effect. The position is checked against the
+// context's list because the two may differ in length.
+std::optional<pictor::paint::Paint> paint_of(const vellum::Paint::Slot &slot, const Palette &palette,
+                                             const DrawContext &context, float opacity) {
+    const auto index = vellum::index_of(*palette.colors, slot.name);
+    if (!index || *index >= context.colors.size()) {
+        return std::nullopt;
+    }
+    return pictor::paint::Paint::color(faded(context.colors[*index], opacity));
+}
+
+std::optional<pictor::paint::Paint> paint_of(const vellum::Paint::Gradient &gradient, const Palette &palette,
+                                             const DrawContext &context, float opacity) {
+    const auto found = palette.gradients->find(gradient.name);
+    if (found == palette.gradients->end()) {
+        return std::nullopt;
+    }
+    return gradient_paint(found->second, context, opacity);
+}
+
+// The opacity is not used: the tile is always tinted plain white.
+std::optional<pictor::paint::Paint> paint_of(const vellum::Paint::Pattern &pattern, const Palette &palette,
+                                             const DrawContext &context, float) {
     const auto found = palette.patterns->find(pattern.name);
     const auto tile = palette.tiles->find(pattern.name);
     // A pattern needs both its definition, for the repeat points, and a canvas image of its tile
@@ -247,6 +307,14 @@
     }
     return pictor::paint::Paint::with_flavor({pictor::paint::flavor::Image{
         tile->second, grid->origin, grid->x_axis, grid->y_axis, pictor::color::Color::white()}});
+}
+
+} // namespace
+
+std::optional<pictor::paint::Paint> resolve_paint(const vellum::Paint &paint, const Palette &palette,
+                                                  const DrawContext &context, float opacity) {
+    return std::visit(
+        [&](const auto &kind) { return paint_of(kind, palette, context, opacity); }, paint.kind);
 }
 
 pictor::paint::StrokeSettings stroke_settings(const vellum::Stroke &stroke,
